While the spinning_mesh window is minimized, the example keeps drawing frames nobody can see, as fast as the software device allows, and wastes CPU time. It should stay idle while minimized and resume the turn from where it paused once the window is restored.

The loop in exampleMain calls PeekMessageA and, whenever that finds no message, calls renderFrame as long as g_device is set. Nothing in that condition asks whether the window can be seen. windowProc has no case for WM_SIZE, so a minimize goes unnoticed. Because the device is a software one, every unseen frame costs real processor time, and an empty queue sends the loop straight into the next frame.

I want the loop to sleep in that state, not just skip the draw. If I only guarded renderFrame with a flag, PeekMessageA would keep returning at once and the loop would still spin. GetMessageA waits for a message, so it is the right call while minimized, and PeekMessageA stays for the visible case. The state comes from WM_SIZE, whose wParam is SIZE_MINIMIZED for a minimize. Recording it in windowProc works whether the message is posted or sent directly; checking msg in the loop would miss a sent one. The WM_SIZE case still falls through to DefWindowProcA.

Take WM_SIZE with wParam 1, which is SIZE_MINIMIZED. Today it changes nothing, and the next empty queue draws another frame. With the change, g_minimized becomes true and the loop waits in GetMessageA. WM_SIZE with wParam 0, SIZE_RESTORED, clears the flag, and the next empty queue draws again. The turn advances per frame, so it pauses and picks up at the following frame; the opening comment has to mention this pause.

Closing a minimized window must still end the program. WM_DESTROY calls PostQuitMessage, GetMessageA returns 0 for WM_QUIT, and the loop breaks with the exit code in msg.wParam. It still has to be checked that the windowed backend delivers WM_SIZE on both minimize and restore, since a missing restore message would leave the picture frozen. A headless run probably never sees a minimize, so its captured frames should stay as they are. A test should pin down that no frame is presented between the two WM_SIZE messages and that quitting while minimized returns.

@@ -1,7 +1,8 @@
 // A lit torus turning about two axes, made by the mesh library's shape generator and drawn with
 // DrawSubset under one directional light.
 //
-// In a window it turns until the window is closed or Esc is pressed. Without a display (or with
+// In a window it turns until the window is closed or Esc is pressed, and pauses while the window
+// is minimized. Without a display (or with
 // WIN32_HEADLESS=1) it runs headless; the window layer's variables then script the run, e.g.
 //   WIN32_FRAMES=60 WIN32_CAPTURE=0,59 WIN32_CAPTURE_DIR=out ./spinning_mesh
 // writes frames 0 and 59 as out/frame-00000.png and out/frame-00059.png. The turn advances a fixed
@@ -113,8 +114,14 @@
     g_direct3D = nullptr;
 }
 
+// Kept by windowProc from WM_SIZE; the message loop draws no frames while it is set.
+bool g_minimized = false;
+
 LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SIZE:
+        g_minimized = wParam == SIZE_MINIMIZED;
+        break;
     case WM_DESTROY:
         releaseScene();
         PostQuitMessage(0);
@@ -151,17 +158,20 @@
     }
     ShowWindow(window, showCommand);
 
-    // Render whenever no message is waiting; WM_QUIT ends the loop.
+    // Render whenever no message is waiting, but sleep until the next message while the window is
+    // minimized; WM_QUIT ends the loop.
     MSG msg;
     std::memset(&msg, 0, sizeof(msg));
     for (;;) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) break;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        } else if (g_device != nullptr) {
-            renderFrame();
+        if (g_minimized) {
+            if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
+        } else if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (g_device != nullptr) renderFrame();
+            continue;
         }
+        if (msg.message == WM_QUIT) break;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
     }
     return static_cast<int>(msg.wParam);
 }
